The tests of the SDL event loop barely cover quitting. One test name says that a quit event ends Run unless the program handles it, but that test checks just the first half, and it ignores whether SDL accepted the event, so a refused event would leave Run waiting. Please cover a program that receives the quit event itself, refusing once and then accepting, a quit event that arrives from another thread while the loop sleeps, and a worker that tries to synchronize after the quit. Mistakes here lose unsaved work or hang the program at exit.

QuitEventEndsRunUnlessTheProgramHandlesIt makes two promises in its name. Its body fills an SDL_Event with SDL_QUIT, pushes it, calls Loop.Run() and expects Loop.Terminated() to be true. No OnEvent is set in that body, so it exercises the default case and leaves the word "Unless" without any check behind it. A loop that quit on every SDL_QUIT, whatever the program had installed, would still pass this test.

The exception is the part that a real program depends on. The loop's interface states that SDL_QUIT quits the loop when OnEvent is not set, and that otherwise the event goes to OnEvent. A program that wants to ask about unsaved work needs that behaviour, because it must be able to receive the request and carry on. If it regressed, the program would close over the user's answer.

The existing test has a smaller weakness as well. It calls SDL_PushEvent(&Quit) and discards the result. A result of 1 means that the event is queued, while 0 means that an event filter dropped it. In the second case Run would start without the event it is meant to find, and with no timer set in the test nothing else there would end it. The test would then hang instead of reporting a failure.

I therefore put the push into a fixture helper, PushQuit, which asserts the result in the same way as the key press helper does. An ASSERT inside a helper only returns from the helper, so the callers on the test's own thread wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it reaches Run. The old test keeps its name, its single queued event and its check on Terminated, so the default case is still pinned on a loop whose OnEvent was never set.

For the handled case I want one scenario that shows both answers a program can give. OnEvent counts quit events in Requests and calls Loop.Quit() when the count reaches 2. After the first push, ProcessMessages must return true, Requests must be 1 and Terminated must be false. After the second push, Run must return with Requests at 2 and Terminated true. If the loop quit on its own account as well, the check after the first event would catch it.

I use ProcessMessages for the refused event and not Run, because a refused quit gives Run no reason to return. ProcessMessages handles what is pending and never waits, so the state between the two requests can be inspected directly. The checks on Requests and Terminated at that point are ASSERTs. If the first event was not delivered properly, the second might not bring the count to 2, and going on into Run could block.

The order in which the event and Run meet matters too. The present quit test queues its event before Run starts, so it only shows that Run finds an event already waiting. It says nothing about a loop that has gone idle and is asleep when the request arrives. Since the loop is supposed to sleep rather than poll, an event that fails to interrupt the sleep is a plausible fault, and it deserves a case of its own.

In that case a worker thread waits until OnIdle has set the atomic flag Idle, sleeps another 50 ms and then calls PushQuit. The idle event runs when a turn found nothing pending, just before the sleep, so the extra 50 ms makes it very likely that the loop is already waiting. If the scheduler delays the main thread, the event is simply queued before the wait begins, and Run should still end. The test can then be weaker on a busy machine, but that delay does not make it fail.

A missed event must not hang the suite, so a one-shot timer of 10000 ms also calls Loop.Quit(). Checking Terminated alone would then be useless, because the timer sets it as well. The test therefore measures the time from before Run and requires less than 5000 ms. A loop that wakes for the event returns after roughly the worker's 50 ms, while one that only the timer wakes needs about 10000 ms and fails. The gap on both sides leaves room for a slow machine.

The last case concerns what other threads meet after the quit. TThread::Synchronize is documented to return false without running its method once the main thread no longer takes work, and Quit closes the main thread in this way. The new test lets a quit event end Run, starts a worker that synchronizes, and joins it. Taken starts as true and must become false, and Ran must stay false. Starting the worker after Run has returned makes the order certain, so neither a sleep nor a timeout is needed. A regression would show as a blocked join, which the comment in the test points out.

Plain bool variables are enough for Taken and Ran, since the main thread reads them only after the join. Idle is different, because the loop's thread writes it while the worker reads it, so it is a std::atomic<bool>. I include <atomic> directly for that reason. The comment at the top of the tests also needs a few words on OnEvent and quit events, because it currently describes OnEvent only as the place for events without a window handler.

I considered constructing a second loop inside the existing test to cover the handled case there. Only one loop may exist in the process at a time, so that would need nested scopes, and a failure would be harder to place. Separate tests give each rule its own name and a fresh fixture. The loop itself needs no change for any of this, as the expectations follow from the behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs TSDLEventLoop on SDL's real event queue and checks where events go, what ends Run and what
  * wakes a waiting loop. An event goes to the handler registered for its window, otherwise to
- * OnEvent. Timers, posted messages and calls synchronized from a worker arrive through the same
+ * OnEvent, which also decides about a quit event when it is set. Timers, posted messages and calls
+ * synchronized from a worker arrive through the same
  * loop, which has to sleep between them instead of polling. The fixture starts SDL video and a
  * hidden window for each test and ends both afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -47,6 +49,14 @@
     Event.key.keysym.sym = AKey;
     // SDL copies the event into its queue, so a local one will do. The result 1 means queued; 0
     // would mean that an event filter dropped it.
+    ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError();
+  }
+
+  // Queues a request to quit, as SDL does when the last window closes.
+  static void PushQuit()
+  {
+    SDL_Event Event{};
+    Event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError();
   }
 
@@ -96,11 +106,29 @@
 TEST_F(TSDLWindowFixture, QuitEventEndsRunUnlessTheProgramHandlesIt)
 {
   TSDLEventLoop Loop;
-  SDL_Event Quit{};
-  Quit.type = SDL_QUIT;
-  // Queued before Run starts, so Run has to find it and return by itself.
-  SDL_PushEvent(&Quit);
-  Loop.Run();
+  // Queued before Run starts, so Run has to find it and return by itself. Nothing else would end
+  // Run, so the test stops here when the event cannot be queued.
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  Loop.Run();
+  EXPECT_TRUE(Loop.Terminated());
+}
+
+TEST_F(TSDLWindowFixture, AProgramThatHandlesTheQuitEventDecidesWhenRunEnds)
+{
+  TSDLEventLoop Loop;
+  int Requests = 0;
+  // Refuses the first request, as a program with unsaved work might, and accepts the second.
+  Loop.OnEvent = [&](const SDL_Event& E) {
+    if (E.type == SDL_QUIT && ++Requests == 2)
+      Loop.Quit();
+  };
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  EXPECT_TRUE(Loop.ProcessMessages());
+  ASSERT_EQ(Requests, 1);
+  ASSERT_FALSE(Loop.Terminated());
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  Loop.Run();
+  EXPECT_EQ(Requests, 2);
   EXPECT_TRUE(Loop.Terminated());
 }
 
@@ -137,6 +165,30 @@
   EXPECT_LT(std::find(Seen.begin(), Seen.end(), WM_NULL), std::find(Seen.begin(), Seen.end(), WM_USER + 1));
 }
 
+TEST_F(TSDLWindowFixture, AQuitEventFromAnotherThreadEndsASleepingRun)
+{
+  TSDLEventLoop Loop;
+  std::atomic<bool> Idle{false};
+  Loop.OnIdle = [&](bool&) { Idle = true; };
+  // Ends Run if the quit event does not, so that the test fails instead of hanging.
+  const TMessageTarget Target = Loop.AllocateTarget([&](TMessage&) { Loop.Quit(); });
+  Loop.SetTimer(Target, 1, 10000, false);
+  const Int64 Start = GetTickCount64();
+  std::thread Worker([&] {
+    // The idle event comes just before the sleep; the pause gives the loop time to fall asleep.
+    while (!Idle)
+      Sleep(1);
+    Sleep(50);
+    PushQuit();
+  });
+  Loop.Run();
+  const Int64 Elapsed = GetTickCount64() - Start;
+  Worker.join();
+  EXPECT_TRUE(Loop.Terminated());
+  // A loop that only the timer woke would take about 10000 ms.
+  EXPECT_LT(Elapsed, 5000);
+}
+
 TEST_F(TSDLWindowFixture, AnIdleLoopWithAWindowDoesNotSpinACore)
 {
   TSDLEventLoop Loop;
@@ -160,3 +212,17 @@
   EXPECT_LT(Used, Wall * 0.25) << "processor " << Used << " s in " << Wall << " s";
   EXPECT_LT(Idles, 100);
 }
+
+TEST_F(TSDLWindowFixture, AfterAQuitEventAWorkerIsTurnedAwayInsteadOfWaiting)
+{
+  TSDLEventLoop Loop;
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  Loop.Run();
+  bool Ran = false;
+  bool Taken = true;
+  std::thread Worker([&] { Taken = TThread::Synchronize(nullptr, [&] { Ran = true; }); });
+  // Blocks for good if the call still waits for the loop, which no longer runs.
+  Worker.join();
+  EXPECT_FALSE(Taken);
+  EXPECT_FALSE(Ran);
+}
